On a display whose scaling is not 96 dpi, the game window is resized at start without being moved, so its lower or right part can open beyond the screen's work area. It should open inside the work area wherever it fits, because the user cannot resize it.

When `m_dpi` is not 96, the constructor computes `scaled` with `WindowSizeFor(m_dpi)` and calls `SetWindowPos` with `SWP_NOMOVE`. The window therefore keeps the top left corner it had at its first size and grows only to the right and downwards. That corner is probably one Windows chose for the smaller 96-dpi size, so nothing guarantees that the larger window still fits there. Since the frame cannot be dragged to another size, the player would have to move the window to reach whatever lies below the edge.

I want to keep the corner where it is whenever the scaled window fits, and otherwise shift it by the smallest distance that brings it inside. Centring the window would also work, but it would discard the chosen position even when that position is fine. The limit should be the work area rather than the whole monitor, so that the task bar does not cover the lower part. The monitor is the one nearest the window as it stands, which keeps the window on the display whose DPI has just been read.

Take a scaled window of 1000 by 860 pixels at left 300, top 260, on a work area from 0, 0 to 1920, 1040. Today its bottom edge lands at 1120, which is 80 pixels too low. With the correction the top becomes 180, the bottom is exactly 1040, and the left stays 300. If the work area is only 800 pixels high, the window cannot fit. The bottom test first gives a top of -60, and the top test then raises it to 0. For that reason the left and top tests come last: the caption stays reachable and the overflow falls at the bottom.

If `GetMonitorInfoW` fails, the present corner is used, which matches today's result. At 96 dpi this branch does not run, so the position there is unchanged. A test should pin down a window that already fits, one that overflows to the right or at the bottom, one larger than the work area, and a monitor whose work area does not begin at zero.

@@ -98,6 +98,28 @@
     else
         AdjustWindowRectEx(&rect, WindowStyle, FALSE, 0);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/* the top left corner for `window` at `size`: where it stands, or as little moved as its monitor's work area asks */
+POINT CornerInWorkArea(HWND window, SIZE size)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (place.left + size.cx > work.right)
+            place.left = work.right - size.cx;
+        if (place.top + size.cy > work.bottom)
+            place.top = work.bottom - size.cy;
+        // Tested last, so that a window larger than the work area still shows its caption.
+        if (place.left < work.left)
+            place.left = work.left;
+        if (place.top < work.top)
+            place.top = work.top;
+    }
+    return {place.left, place.top};
 }
 
 /* where a control stands in the client area: person boxes sit in their frame */
@@ -180,7 +202,8 @@
     m_font = MakeFont(m_dpi);
     if (m_dpi != 96) {
         const SIZE scaled = WindowSizeFor(m_dpi);
-        SetWindowPos(m_window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT corner = CornerInWorkArea(m_window, scaled);
+        SetWindowPos(m_window, nullptr, corner.x, corner.y, scaled.cx, scaled.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (!createControls(instance)) {
         ReportFailure(L"контролите на прозореца не се създадоха");
